Entering several items for one SWOT crossing is tedious today. The dialog's Valider posts one item and closes, so the user has to reopen the dialog for the next one. When the dialog is adding, it should also offer an "Ajouter" button that posts the typed item and leaves the dialog open with blank controls, ready for another. Refusals should behave as they do with Valider. Once an item has been added this way, Valider on blank controls should simply close, without writing an empty item. When an existing item is being modified, the button should not appear.

Valider is the only way this dialog writes a row, and once the row is posted it always ends in accept. After a successful table.Post the dialog closes, whatever the user wants to do next. Crossings are lists, and a new projet starts with none of their items, so entering five items means opening the dialog five times. That is the gap I want to close, for additions only.

The natural shape is a third button beside Valider and Annuler that writes the same way but does not close. The text table already has zdtx::Ajouter, and zdtx::AideAjouter, whose sentence is "Ajoute un nouvel enregistrement". Both describe exactly this action, so I can use them without inventing any wording. Annuler keeps its own meaning: it closes the dialog and does not take back items that are already posted.

Both buttons need the same writing steps: choosing between Edit and Append, computing ST_ORDRE, filling ST_NOM and ST_COMMENTAIRE, posting, and showing the message on a refusal. Copying them into a second handler would let the two copies drift apart. I therefore move them out of Valider into a function, EcritRangee, that answers whether the row is posted. Valider then accepts on true, and the new button blanks the controls on true.

The class declaration lives in the header, and I want this change to stay inside the source file. A free function in the unnamed namespace cannot reach the private members, so it receives what it needs: the window for messages, the data module, the table, whether to modify, the two texts, and fmEnCours by reference. The handler for the new button is a lambda in the constructor, which can use the private members directly. The parameter list is long, but it states plainly what a write depends on.

An alternative would be a flag that Valider reads just before accept, set by the new button before it calls Valider. It needs fewer lines, but the flag would have to be reset on every path, including the early return without a projet and the two refusals. A function with a boolean result leaves no such state behind, so I prefer it.

Passing fmEnCours by reference is what preserves the retry. Today it becomes true once the table is in edit or insert state, and it goes back to false only after Post succeeds or in reject. With the reference, a post refused after Ajouter leaves the row pending and the typed texts in the controls. The user can then correct them and press either Ajouter or Valider, and both go on with that same row and its order. Annuler can still drop it.

There is a trap when vfAM is "M" and the table is empty. Modification answers false in that case, so the dialog appends, and the new button should be offered. After the first post, however, the table holds one row, and Modification would answer true for the next write. A second Ajouter would then overwrite the item just added. Setting vfAM to "A" after a successful Ajouter settles this, because the dialog really is adding from then on.

The second trap is Valider after Ajouter. Suppose the user types "Réseau solide", presses Ajouter, sees blank controls and then presses Valider to finish. The present writing steps do not check for an empty label, so they would append a row with an empty ST_NOM. I want Valider to close in that situation without writing anything. It does so only when an item has already been posted through Ajouter, no row is pending and both controls are empty. In a freshly opened dialog, Valider on blank controls keeps writing as it does now, since changing that is a separate question.

Remembering that an item was posted needs one bit of state, and I keep it as a dynamic property on the dialog, which requires the QVariant include. The test on fmEnCours matters here. If a second item is refused and the user then clears both controls, a pending row exists, and Valider has to go through the post again rather than close over it.

Take a projet whose highest ST_ORDRE is 4, with vfAM at "A". At present, typing "Réseau solide" and pressing Valider posts order 5 and closes, and a second item requires a new dialog. With the new lines, Ajouter posts "Réseau solide" at order 5, the controls go blank and the focus returns to edtLibelle. Typing "Coûts maîtrisés" and pressing Valider then posts order 6 and closes. Pressing Valider on the blank controls instead leaves 5 as the last order.

The limit needs no special handling, because the order is computed again for every new row. If the highest order is 126, the first Ajouter posts 127. For the next one zdcgOrdreSuivant gives no value, so the ListePleine message appears before Append, and the function answers false. The dialog stays open with the typed text intact and no row pending.

Visibility has to be decided in showEvent, because the caller assigns vfAM and vfTable after construction, just as the existing comment says for vfTitre. The button is shown when Modification is false and hidden otherwise, so the controls and the button follow the same test. Valider keeps setDefault(true), so Enter in the label still validates. I create Ajouter before Valider so that the focus order matches its place on the left of the row.

One detail moves slightly. Modification is now evaluated by the caller, before the try block, instead of inside it. showEvent already calls it outside a try, and it only reads the table's state, so I consider that acceptable. On a retry the value is computed but ignored, because the function skips that branch while aEnCours is true. The dialog's result after Ajouter followed by Annuler is still a rejection. The lists probably refresh through their data sources when a row is posted rather than from that result, but this still has to be checked in the calling form.

Tests should drive the button by its object name, btnAjouter. They should pin two additions in one dialog with consecutive orders, and the case of "M" on an empty table, where two presses must leave two rows. They should also cover Valider on blank controls after an addition, which writes nothing and closes. A refused post followed by a second press must leave a single row, and the button must be hidden when an existing row is loaded. Finally, the full list must give the message and keep the typed texts.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Datas_dmd.h"
 #include "app/forms/SaisieSwot_frm.h"
@@ -19,11 +20,56 @@
 // filled from the current row when there is one to modify; Valider then puts the table in edit or
 // insert state, copies the controls into the fields and posts. fmEnCours links the methods: it
 // stays true after a refused post, so a second Valider goes on with the same pending row, and
-// reject or the destructor can drop it.
+// reject or the destructor can drop it. When the dialog adds, Ajouter writes the same way but keeps
+// it open, with blank controls, for the next item.
 TfrmSaisieSwotSynthese* frmSaisieSwotSynthese = nullptr;
 
 namespace {
+// The property set on the dialog once Ajouter has posted an item.
+constexpr const char* kAjoutFait = "ajoutFait";
+
 QString Tx(const char* aTexte) { return QString::fromUtf8(aTexte); }
+
+// Writes the two texts as a row of aTable: the current one when aModifie, else a new one. Answers
+// whether the row is posted; a refusal is shown on aFenetre. aEnCours is the dialog's fmEnCours.
+bool EcritRangee(QWidget* aFenetre, TdmdDatas& aDatas, TzdTable& aTable, bool aModifie, const QString& aLibelle,
+                 const QString& aCommentaire, bool& aEnCours) {
+  try {
+    // Skipped on a retry after a refused post: the row is still pending and keeps the order it was
+    // given.
+    if (!aEnCours) {
+      if (aModifie) {
+        aTable.Edit();
+      } else {
+        TzdTable& projet = aDatas.tblProjet;
+        // Without a current projet there is no key to number the item under, so nothing is written
+        // and the dialog stays open.
+        if (!projet.GetActive() || projet.IsEmpty()) return false;
+        const std::optional<int> ordre = zdcgOrdreSuivant(aDatas.qry1, aTable.GetTableName(), u"ST_ORDRE",
+                                                          u"ST_PROJET",
+                                                          projet.FieldByName(u"PR_COMPTEUR").GetAsLargeInt());
+        // If the projet's highest ST_ORDRE is 4, the new item takes 5; if it is 127 there is no
+        // value, and the refusal comes before Append, so no row is left pending.
+        if (!ordre) {
+          zdcgMessages().Erreur(aFenetre, Tx(zdtx::ListePleine));
+          return false;
+        }
+        aTable.Append();
+        aTable.FieldByName(u"ST_ORDRE").SetAsInteger(*ordre);
+      }
+      aEnCours = true;
+    }
+    aTable.FieldByName(u"ST_NOM").SetAsString(aLibelle.toStdU16String());
+    aTable.FieldByName(u"ST_COMMENTAIRE").SetAsString(aCommentaire.toStdU16String());
+    aTable.Post();
+    // The row is posted, so the destructor must no longer cancel anything on this table.
+    aEnCours = false;
+    return true;
+  } catch (const std::exception& e) {
+    zdcgMessages().Erreur(aFenetre, zdcgTexteException(e));
+    return false;
+  }
+}
 }  // namespace
 
 TfrmSaisieSwotSynthese::TfrmSaisieSwotSynthese(TdmdDatas& aDatas, QWidget* aParent)
@@ -54,12 +100,29 @@
   colonne->addLayout(grille, 1);
 
   auto* bas = new QHBoxLayout;
+  auto* btnAjouter = new QPushButton(Tx(zdtx::Ajouter), this);
+  btnAjouter->setObjectName(QStringLiteral("btnAjouter"));
+  btnAjouter->setToolTip(Tx(zdtx::AideAjouter));
+  connect(btnAjouter, &QPushButton::clicked, this, [this] {
+    if (vfTable == nullptr) return;
+    if (!EcritRangee(this, fmDatas, *vfTable, Modification(), edtLibelle->text(), mmoCommentaire->toPlainText(),
+                     fmEnCours))
+      return;
+    // With vfAM at "M" the list was empty; it now holds the posted item, which the next write must
+    // not modify.
+    vfAM = QStringLiteral("A");
+    setProperty(kAjoutFait, true);
+    edtLibelle->clear();
+    mmoCommentaire->clear();
+    edtLibelle->setFocus();
+  });
   btnValider = new QPushButton(Tx(zdtx::Valider), this);
   btnValider->setObjectName(QStringLiteral("btnValider"));
   btnValider->setDefault(true);
   btnAnnuler = new QPushButton(Tx(zdtx::Annuler), this);
   btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
   bas->addStretch(1);
+  bas->addWidget(btnAjouter);
   bas->addWidget(btnValider);
   bas->addWidget(btnAnnuler);
   colonne->addLayout(bas);
@@ -78,8 +141,8 @@
 }
 
 bool TfrmSaisieSwotSynthese::Modification() const {
-  // showEvent and Valider share this test, so blank controls go with an append and loaded controls
-  // with an edit. With vfAM at "M" and an empty table it answers false, and Valider appends.
+  // showEvent, Valider and Ajouter share this test, so blank controls go with an append and loaded
+  // controls with an edit. With vfAM at "M" and an empty table it answers false, and both append.
   return vfAM != QStringLiteral("A") && vfTable != nullptr && vfTable->GetActive() && !vfTable->IsEmpty();
 }
 
@@ -95,47 +158,20 @@
   // Set here rather than in the constructor, because the caller assigns vfTitre after
   // construction.
   pnlTitre->setText(vfTitre);
+  // Only an addition can be followed by another one.
+  findChild<QPushButton*>(QStringLiteral("btnAjouter"))->setVisible(!Modification());
   QDialog::showEvent(aEvent);
 }
 
 void TfrmSaisieSwotSynthese::Valider() {
   if (vfTable == nullptr) return;
-  TzdTable& table = *vfTable;
-  try {
-    // Skipped on a retry after a refused post: the row is still pending and keeps the order it was
-    // given.
-    if (!fmEnCours) {
-      if (Modification()) {
-        table.Edit();
-      } else {
-        TzdTable& projet = fmDatas.tblProjet;
-        // Without a current projet there is no key to number the item under, so nothing is written
-        // and the dialog stays open.
-        if (!projet.GetActive() || projet.IsEmpty()) return;
-        const std::optional<int> ordre = zdcgOrdreSuivant(fmDatas.qry1, table.GetTableName(), u"ST_ORDRE",
-                                                          u"ST_PROJET",
-                                                          projet.FieldByName(u"PR_COMPTEUR").GetAsLargeInt());
-        // If the projet's highest ST_ORDRE is 4, the new item takes 5; if it is 127 there is no
-        // value, and the refusal comes before Append, so no row is left pending.
-        if (!ordre) {
-          zdcgMessages().Erreur(this, Tx(zdtx::ListePleine));
-          return;
-        }
-        table.Append();
-        table.FieldByName(u"ST_ORDRE").SetAsInteger(*ordre);
-      }
-      fmEnCours = true;
-    }
-    table.FieldByName(u"ST_NOM").SetAsString(edtLibelle->text().toStdU16String());
-    table.FieldByName(u"ST_COMMENTAIRE").SetAsString(mmoCommentaire->toPlainText().toStdU16String());
-    table.Post();
-    // The row is posted, so the destructor must no longer cancel anything on this table.
-    fmEnCours = false;
-  } catch (const std::exception& e) {
-    zdcgMessages().Erreur(this, zdcgTexteException(e));
-    return;
-  }
-  accept();
+  const QString libelle = edtLibelle->text();
+  const QString commentaire = mmoCommentaire->toPlainText();
+  // Ajouter leaves the controls blank: validating them as they are closes the dialog instead of
+  // adding an empty item. A pending row still goes through the post.
+  const bool rienDeNouveau =
+      property(kAjoutFait).toBool() && !fmEnCours && libelle.isEmpty() && commentaire.isEmpty();
+  if (rienDeNouveau || EcritRangee(this, fmDatas, *vfTable, Modification(), libelle, commentaire, fmEnCours)) accept();
 }
 
 void TfrmSaisieSwotSynthese::Annuler() { reject(); }
